The rule that decides whether the program counts as installed, including the relative path of its shared data folder, is written out separately for finding the data folders and for finding the voice folders. If one copy changes without the other, an installed program could find its data but miss the voices its package made. State that rule once, with the returned folders and their order unchanged.

Both builtinDataFolders and builtinVoiceFolders need to know whether the running program is an installed one. Each answers the question itself: it checks that folders.installFolder() is not empty, joins it with "../share/kantor", and asks isFolder about the result. The literal and both conditions therefore exist twice. The two copies agree today, so no result is wrong, but nothing keeps them in agreement. If the relative path changed only in builtinDataFolders, the data folder would still be found, while the voices made at install time would silently drop out of the list.

I give the rule one home in the file's unnamed namespace: installedDataFolder returns the joined path when that folder exists and an empty string otherwise. builtinDataFolders needs the path and builtinVoiceFolders only needs the yes or no, so a string with an empty value for "not installed" serves both. A plain bool helper would leave the path to be joined again in builtinDataFolders. Searching the result of builtinDataFolders for the installed entry would be worse, because that list also carries the KANTOR_BUILTIN_DIR value and possibly the build tree, and neither of those means that the program is installed.

builtinVoiceFolders also repeats a smaller pattern: compute a path, then append it if it is a folder. I move that into addIfFolder and use it for both the voices folder of each data folder and the folder the package fills. The explicit made.empty() test can then go, because fs::is_directory on an empty path yields false with the error_code overload, so isFolder already rejects it. I do not use addIfFolder in builtinDataFolders: installedDataFolder has already checked the folder, and the environment entry is deliberately accepted without a check today.

Take an installFolder of "/opt/kantor/bin/" where the share/kantor folder beside bin exists. Under the present lines, builtinDataFolders appends the joined path, and builtinVoiceFolders appends "/opt/kantor/var/lib/kantor/voices" if that is a folder, after any voices folders of the data folders. The new lines append the same strings under the same conditions and in the same order. With an empty installFolder, the present lines skip both installed branches; under the new lines installedDataFolder returns an empty string, so both are skipped again. If share/kantor is missing, the package's voice folder stays out of the list in both versions, even when it exists on disk.

The signatures stay as they are, so the voice command and the hub, which pass the voice list on as shared folders, need no change. A test should pin down the link between the two functions: in a temporary prefix with a bin folder and the package's voice folder, that voice folder is listed only once share/kantor exists as well, and it comes after the voices folders of the data folders. Such a test needs a Folders object with a chosen install folder, and whether the tests can set one up still has to be checked.

@@ -19,15 +19,24 @@
     return fs::is_directory(path, ec);
 }
 
+void addIfFolder(std::vector<std::string>& out, const std::string& path) {
+    if (isFolder(path)) out.push_back(path);
+}
+
+// The data folder of an installed program (share/kantor beside the program's folder);
+// "" when it is not there, that is, when the program is not an installed one.
+std::string installedDataFolder(const Folders& folders) {
+    if (folders.installFolder().empty()) return "";
+    const std::string data = joinPath(folders.installFolder(), "../share/kantor");
+    return isFolder(data) ? data : "";
+}
+
 }  // namespace
 
 std::vector<std::string> builtinDataFolders(const Folders& folders) {
     std::vector<std::string> out;
     if (const char* env = std::getenv("KANTOR_BUILTIN_DIR"); env && *env) out.emplace_back(env);
-    if (!folders.installFolder().empty()) {
-        const std::string installed = joinPath(folders.installFolder(), "../share/kantor");
-        if (isFolder(installed)) out.push_back(installed);
-    }
+    if (const std::string installed = installedDataFolder(folders); !installed.empty()) out.push_back(installed);
 #ifdef KANTOR_BUILTIN_DATA_DIR
     out.emplace_back(KANTOR_BUILTIN_DATA_DIR);
 #endif
@@ -44,16 +53,9 @@
 
 std::vector<std::string> builtinVoiceFolders(const Folders& folders) {
     std::vector<std::string> out;
-    for (const std::string& data : builtinDataFolders(folders)) {
-        const std::string voices = joinPath(data, "voices");
-        if (isFolder(voices)) out.push_back(voices);
-    }
-    // An installed program (its share/kantor is there) also reads the voices that its
-    // package made at install time.
-    if (!folders.installFolder().empty() && isFolder(joinPath(folders.installFolder(), "../share/kantor"))) {
-        const std::string made = installedVoiceFolder(folders.installFolder());
-        if (!made.empty() && isFolder(made)) out.push_back(made);
-    }
+    for (const std::string& data : builtinDataFolders(folders)) addIfFolder(out, joinPath(data, "voices"));
+    // An installed program also reads the voices that its package made at install time.
+    if (!installedDataFolder(folders).empty()) addIfFolder(out, installedVoiceFolder(folders.installFolder()));
     return out;
 }
 
